The tests for a special promotion's own validity text use only dates seven days either side of today. A promotion that applied a window of a different length, or showed another phrase when neither date counts, would still pass them. Please cover what the promotion itself produces close to both ends of its ten-month window: both dates, only an end, only a start, and "Do isteka zaliha!" when neither counts. The phrase should also be checked above the description. The decoding test should check that the end date is read and that a missing start date stays at the minimum.

The validity text has two parts that can go wrong separately: the rule that decides which dates count, and the values that the promotion passes to that rule. SpecialPromotion documents a ten-month window and the phrase "Do isteka zaliha!" for the case where neither date counts. The rule, PromoValidityText::Format, takes the window, the phrase and the current time as arguments. It can therefore be tested with fixed dates, but such a test says nothing about what the promotion passes to it.

The test of GetText sets the start to now.AddDays(-7) and the end to now.AddDays(7), and expects both dates above the description. Those dates are so close to the present that almost any window accepts them. The test pins the layout of the text, but not the length of the window, and it never reaches the phrase.

An example shows the gap. Suppose now is 15.5.2024 at 12:00. The present test expects "8.5.2024. - 22.5.2024." above the description, and a window of ten, eleven or even one month gives exactly that. With the new dates, the start just outside the window is 8.7.2023 and the end just outside is 22.3.2025. Ten months give "Do isteka zaliha!", while eleven months would give "8.7.2023. - 22.3.2025.", so the check would fail as it should.

The promotion reads the clock itself, because neither GetText nor GetPromoValidityDateText takes a current time. I therefore cannot test the exact limit to the second through the promotion, and the dates have to be computed from DateTime::Now(). I place each date seven days to one side of a limit. Time passing between the test's reading of the clock and the promotion's own reading cannot move a date across, even if midnight falls between them.

The distance also has to be small enough to tell neighbouring window lengths apart. Two consecutive month limits are at least 28 days apart, even when AddMonths lands at the end of February, so seven days is well inside that gap. A nine-month window would drop the start and the end that should count. An eleven-month window would accept the ones that should not. In both cases at least one expected text changes.

The alternative would be to give the promotion a parameter for the current time, so that fixed dates could be used. That changes a class which the rest of the program uses, only for the benefit of a test, and a seven-day margin already gives a stable result. I also prefer calling GetPromoValidityDateText directly for the window cases. A failure then points at the validity text alone and not at the way GetText joins it to the description.

The window test covers the four combinations of a start and an end inside or outside the window, and a start left at DateTime::MinValue(). For the same example time, a start of 22.7.2023 and an end of 8.3.2025 give "22.7.2023. - 8.3.2025.". An end alone gives "Do 8.3.2025." and a start alone gives "Od 22.7.2023.". The missing start behaves like one that is too old, so only the end is printed.

The joined text deserves one case of its own, because the phrase could be right in GetPromoValidityDateText and still be left out by GetText. I decode a promotion with a description, no start and an end on 9999-12-31. The expected result is "Do isteka zaliha!", an empty line and the description. With ShowDate set to false, just the description remains. Decoding the record here also shows that a start missing from the reply leads to the phrase, and not just a start that the test has set by hand.

The decoding test supports this. At present its input has PromoStartDate but no PromoEndDate, and among the defaults it checks that PromoEndDate is DateTime::MinValue() without checking PromoStartDate. If the end date's field were bound to the wrong member, these checks would not notice. I add an end date of 2024-08-31 to the input with its check, and I check the start's default beside the end's.

The new expectations need dates in the printed form, and the GetText test already builds that form in a local lambda. I move it into the fixture as DateText, so that both tests use one formatter and the expected texts cannot drift apart. It still builds the text from Day, Month and Year, independently of the code under test. A second helper, Validity, sets the two dates on a new promotion and returns its text, which keeps each window case to one line. The seven-day GetText check expects the same string as before, and none of the new cases needs the backend client.

@@ -48,19 +48,34 @@
         return events;
     }
     int Gets(const std::string& path) const { return static_cast<int>(server.RequestsTo("GET", path).size()); }
+    // A date as the validity text prints it: day, month and year without leading zeros, each
+    // followed by a dot.
+    static std::string DateText(DateTime d) {
+        return std::to_string(d.Day()) + "." + std::to_string(d.Month()) + "." + std::to_string(d.Year()) + ".";
+    }
+    // The validity text a promotion with these dates gives, with the window and the phrase that
+    // the promotion itself chooses.
+    static std::string Validity(DateTime start, DateTime end) {
+        SpecialPromotion promotion;
+        promotion.PromoStartDate = start;
+        promotion.PromoEndDate = end;
+        return promotion.GetPromoValidityDateText();
+    }
 };
 
 TEST_F(SpecialPromotionTests, DecodesByNameIgnoringCaseAndKeepsDefaults) {
     // The keys id and CLIENTID differ in case from the fields they fill, and the array under
     // Unknown matches no field and has to be passed over without failing the decode.
     auto promotion = Decode(R"({"id": 5, "CLIENTID": 9, "name": "Ljeto", "Description": "Opis",
-        "PromoStartDate": "2024-06-01T00:00:00", "BannerVideoLength": 12.5, "PromoImagePosition": 3,
+        "PromoStartDate": "2024-06-01T00:00:00", "PromoEndDate": "2024-08-31T00:00:00",
+        "BannerVideoLength": 12.5, "PromoImagePosition": 3,
         "WebPageUrl": "https://example.invalid/a", "Unknown": [1, 2]})");
     EXPECT_EQ(promotion->Id, 5);
     EXPECT_EQ(promotion->ClientId, 9);
     EXPECT_EQ(promotion->Name, "Ljeto");
     EXPECT_EQ(promotion->Description, "Opis");
     EXPECT_EQ(promotion->PromoStartDate, DateTime(2024, 6, 1));
+    EXPECT_EQ(promotion->PromoEndDate, DateTime(2024, 8, 31));
     EXPECT_EQ(promotion->BannerVideoLength, 12.5);
     EXPECT_EQ(promotion->PromoImagePosition, ImagePosition::TopAndBottom);
     EXPECT_EQ(promotion->WebPageUrl, "https://example.invalid/a");
@@ -75,6 +90,7 @@
     EXPECT_FALSE(empty->BuyPageUrl.has_value());
     EXPECT_FALSE(empty->BannerVideoLength.has_value());
     EXPECT_EQ(empty->PromoImagePosition, ImagePosition::Bottom);
+    EXPECT_EQ(empty->PromoStartDate, DateTime::MinValue());
     EXPECT_EQ(empty->PromoEndDate, DateTime::MinValue());
     EXPECT_EQ(empty->ImagesCount, 0);
 }
@@ -164,6 +180,31 @@
     EXPECT_EQ(entity.GetImage(0), nullptr);
 }
 
+TEST_F(SpecialPromotionTests, ValidityCountsDatesWithinTenMonthsOfThePresent) {
+    // The promotion reads the clock itself, so every date stands seven days to one side of a
+    // limit. That is far enough for the time the test takes not to matter, and near enough that a
+    // window of nine or eleven months would give other texts.
+    const DateTime now = DateTime::Now();
+    const DateTime startInside = now.AddMonths(-10).AddDays(7);
+    const DateTime startOutside = now.AddMonths(-10).AddDays(-7);
+    const DateTime endInside = now.AddMonths(10).AddDays(-7);
+    const DateTime endOutside = now.AddMonths(10).AddDays(7);
+    EXPECT_EQ(Validity(startInside, endInside), DateText(startInside) + " - " + DateText(endInside));
+    EXPECT_EQ(Validity(startOutside, endInside), "Do " + DateText(endInside));
+    EXPECT_EQ(Validity(startInside, endOutside), "Od " + DateText(startInside));
+    EXPECT_EQ(Validity(startOutside, endOutside), "Do isteka zaliha!");
+    // A missing start is treated like one that is too old.
+    EXPECT_EQ(Validity(DateTime::MinValue(), endInside), "Do " + DateText(endInside));
+}
+
+TEST_F(SpecialPromotionTests, TextPutsThePhraseAboveTheDescriptionWhenNoDateCounts) {
+    // The start is left out and the end is too far ahead, so the phrase takes the dates' place.
+    auto promotion = Decode(R"({"Description": "Sve za plažu", "PromoEndDate": "9999-12-31T00:00:00"})");
+    EXPECT_EQ(promotion->GetText(0), "Do isteka zaliha!\n\nSve za plažu");
+    promotion->ShowDate = false;
+    EXPECT_EQ(promotion->GetText(0), "Sve za plažu");
+}
+
 TEST_F(SpecialPromotionTests, TextPutsTheValidityAboveTheDescriptionWhenShowDate) {
     // GetText takes no clock, so the dates are built around the present. Seven days either way
     // keeps both ends inside the window, whatever day the test runs, and the text shows both
@@ -173,10 +214,8 @@
     promotion.Description = "Sve za plažu";
     promotion.PromoStartDate = now.AddDays(-7);
     promotion.PromoEndDate = now.AddDays(7);
-    auto date = [](DateTime d) {
-        return std::to_string(d.Day()) + "." + std::to_string(d.Month()) + "." + std::to_string(d.Year()) + ".";
-    };
-    EXPECT_EQ(promotion.GetText(0), date(now.AddDays(-7)) + " - " + date(now.AddDays(7)) + "\n\nSve za plažu");
+    EXPECT_EQ(promotion.GetText(0),
+              DateText(now.AddDays(-7)) + " - " + DateText(now.AddDays(7)) + "\n\nSve za plažu");
     promotion.ShowDate = false;
     EXPECT_EQ(promotion.GetText(0), "Sve za plažu");
 }
